The text viewer shows reports and logs that can run to many lines, but it offers no way to search them. Its only key of its own is F1, so finding a word means scrolling and reading, or copying the text into another program.

Please let the reader search the shown text with the platform's usual Find, Find Next and Find Previous keys, and from the context menu of the text. Letter case should not matter, and a search should continue past either end of the text. A match should be selected and scrolled into view. A search without a match should beep and leave the selection alone.

The viewer is a read-only QPlainTextEdit with an OK and a Help button. Its keyPressEvent handles one key itself, F1 without modifiers, and passes the rest to QDialog::keyPressEvent. QDialog has no use for Ctrl+F or F3, and a read-only edit has none either, so those keys do nothing today. The interaction flags let the user move the caret, select and copy, but the standard context menu of such an edit has no search entry.

The need follows from what the dialog is for. It shows diagnostics, listings and solver logs, and readers of those usually look for one name or one value. The text is already in a QTextDocument, and QTextDocument::find can search it, so only the commands and a way to ask for the text are missing.

For the asking I considered a find field inside the dialog. That field would need a place beside the centred buttons and a rule in the size box, and the size box derives the window's minimum size from its rules. The field could therefore change how small the viewer may become and how a remembered rectangle fits. A small QInputDialog, open only while the user types, leaves the viewer's layout and rules alone.

The prompt has to go through RunModalDialog and not through its own exec. Every modal dialog of the program runs there, so that a test hook can receive it. The same holds for the context menu and RunPopupMenu, which returns the chosen action's integer data, or 0 when nothing was chosen. That contract suggests numbering the three commands from 1 and letting FIND_NONE be 0.

For the menu I keep the one that createStandardContextMenu builds and append a separator and three entries. Copy and Select All remain Qt's own actions with Qt's own handling, and they carry no data, so choosing one of them yields 0 and starts no search. Building the whole menu by hand would mean repeating their texts and their enabled states. The caller owns the returned menu, so a unique_ptr holds it until the chosen command has finished.

The class declaration has no member for the last search text, and I don't want to alter the header for this. A variable at file scope would work, but it would carry one viewer's search into the next, and one test's search into another's. A dynamic property on the edit holds the text for exactly as long as that viewer exists. Find Next or Find Previous before any search finds the property empty and opens the prompt, which is more helpful than a beep.

The starting position matters here, because InitDialog puts the caret at the end of the text. A plain forward search from there would fail every time the dialog has just been opened. I don't want to move the caret, since showing the end of a log first is useful and is what the viewer does now. Instead, SelectOccurrence tries from the current cursor and, if that gives a null cursor, tries once more from the opposite end of the document. A second failure means that the text does not occur at all.

Take the text "PASS\r\n1NT pass\r\n". The edit holds it with plain LF ends, 14 characters long, so the caret starts at position 14. Today Ctrl+F leaves the caret there with nothing selected. With the search in place, entering "pass" finds nothing after 14, continues from position 0 and selects positions 0 to 4, because the default find flags ignore case. F3 then selects positions 9 to 13, and another F3 wraps round to 0 to 4.

Backwards, the same text exercises the other wrap. With 0 to 4 selected, nothing lies before position 0, so the second attempt starts at the end of the document and selects 9 to 13. QTextDocument::find continues after a selection when it searches forwards and before it when it searches backwards, so repeated commands do not stick on the current match. With a single occurrence, the wrap selects the same one again, which I accept without a beep because the text does exist.

Scrolling needs some care, since line wrapping is off and a long log line can reach far beyond the view. The match cursor has its position at the end of the match. Scrolling leftwards to that position alone could leave the beginning of the match outside the left edge. I therefore show the start of the match first and then set the whole match, so that both ends are in view whenever the match fits.

The prompt proposes the selected text when the selection lies within one line, and otherwise the last search text. QTextCursor::selectedText marks a line break with a paragraph separator, so looking for that character is enough to rule out a selection over several lines. QTextDocument::find works within one block at a time, so such a proposal could never match anyway. Cancelling the prompt, or confirming it empty, changes neither the selection nor the remembered text.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences instead of fixed key codes. Users then get the bindings of their desktop, which may include Ctrl+G next to F3. The check goes after the F1 test in keyPressEvent, so F1 behaves as before. It also works when a button has the focus, because the button passes on a key it does not use. When the text is not found, Kit::Beep gives the signal, and the application or a test can replace that service.

What callers notice is small. RunTextDialog keeps its parameters and its result, and GetLines returns the same lines, since searching changes only the cursor and the selection. The context menu policy of the edit becomes custom, so its menu now comes from our handler, with the two standard entries still at the top. A test that already opens this menu would have to expect four more actions, counting the separator, though I think such a test is unlikely.

Tests should install a dialog hook that sets the text value of the QInputDialog and returns QDialog::Accepted, then send the keys and check the selected range through GetEdit. The "PASS" example covers the case rule and both wraps. Further cases should cover a missing word, which must beep once through a scoped service and keep the selection, and a cancelled prompt. A window hook that returns 2 for the menu should act like Find Next.

@@ -3,6 +3,8 @@
  * windows. RunTextDialog fills the dialog's public members, and InitDialog then moves them into
  * the controls once, so they must be set before it runs. The text is kept with CR LF line ends in
  * the member, but is given to the edit with plain LF, which is also how GetLines splits it.
+ * The text can be searched by the platform's find keys and from the edit's context menu. What was
+ * last searched for is kept as a property of the edit, so each viewer starts without one.
  */
 #include "app/dialogs/TextDialog.h"
 
@@ -12,17 +14,116 @@
 #include "widgets/SizeBox.h"
 
 #include <QtCore/QStringList>
+#include <QtGui/QAction>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QInputDialog>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+
 namespace {
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 360;
 
+// The search commands. The menu's entries carry them as data, and RunPopupMenu gives 0 for none.
+enum EFindCommand : int { FIND_NONE = 0, FIND_ASK = 1, FIND_NEXT = 2, FIND_PREVIOUS = 3 };
+
+// The property of the edit that holds the text last searched for.
+constexpr char kFindProperty[] = "findText";
+
+EFindCommand FindCommandOfKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Find))
+        return FIND_ASK;
+    if (event.matches(QKeySequence::FindNext))
+        return FIND_NEXT;
+    if (event.matches(QKeySequence::FindPrevious))
+        return FIND_PREVIOUS;
+    return FIND_NONE;
+}
+
+// Asks for the text to find, proposing the selection if it lies within one line, else the text
+// passed in. False when the prompt was cancelled or left empty.
+bool AskFindText(QPlainTextEdit& edit, QString& text)
+{
+    // A line break inside a selection is given as a paragraph separator.
+    const QString selected = edit.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        text = selected;
+    QInputDialog prompt(edit.window());
+    prompt.setWindowTitle(QStringLiteral("Find"));
+    prompt.setLabelText(QStringLiteral("Find what:"));
+    prompt.setTextValue(text);
+    if (RunModalDialog(prompt) != QDialog::Accepted)
+        return false;
+    text = prompt.textValue();
+    return !text.isEmpty();
+}
+
+// Selects the nearest occurrence after the selection, or before it, whatever the case of its
+// letters. With none on that side the search goes on from the other end of the text. False, with
+// the selection unchanged, when the text does not occur.
+bool SelectOccurrence(QPlainTextEdit& edit, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = edit.document()->find(text, edit.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(edit.document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit.document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    // The start of the match is shown first; scrolling left to its end alone could leave the
+    // start outside the view.
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    edit.setTextCursor(start);
+    edit.ensureCursorVisible();
+    edit.setTextCursor(match);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+// Next and previous ask for the text too while nothing has been searched for.
+void RunFindCommand(QPlainTextEdit& edit, int command)
+{
+    QString text = edit.property(kFindProperty).toString();
+    if (command == FIND_ASK || text.isEmpty()) {
+        if (!AskFindText(edit, text))
+            return;
+        edit.setProperty(kFindProperty, text);
+    }
+    if (!SelectOccurrence(edit, text, command == FIND_PREVIOUS))
+        Kit::Beep();
+}
+
+// The edit's standard menu (Copy, Select All) with the search commands below it. The standard
+// entries act by themselves and have no data, so they come back as 0.
+void ShowTextMenu(QPlainTextEdit& edit, const QPoint& position)
+{
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const auto add = [&menu](const QString& text, QKeySequence::StandardKey key, int command) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(QKeySequence(key));
+        action->setData(command);
+    };
+    menu->addSeparator();
+    add(QStringLiteral("&Find..."), QKeySequence::Find, FIND_ASK);
+    add(QStringLiteral("Find &Next"), QKeySequence::FindNext, FIND_NEXT);
+    add(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, FIND_PREVIOUS);
+    const int command = RunPopupMenu(*menu, edit.viewport()->mapToGlobal(position));
+    if (command != FIND_NONE)
+        RunFindCommand(edit, command);
+}
 
 } // namespace
 
@@ -57,6 +158,8 @@
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Read-only, yet the caret moves and text can be selected and copied.
     m_pEdit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // ShowTextMenu adds the search commands to the standard menu.
+    m_pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pEdit->setGeometry(10, 10, kWidth - 20, kHeight - 55);
     // The two 80-wide buttons lie evenly about the middle: OK spans 170 to 250 and Help 270 to
     // 350, around 260.
@@ -65,6 +168,8 @@
     QPushButton* help = MakeDialogButton(*this, ID_HELP, QStringLiteral("&Help"), QRect(kWidth / 2 + 10, kHeight - 35, 80, 25));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
+    connect(m_pEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTextMenu(*m_pEdit, position); });
 }
 
 // Turns "a\nb\r\nc\rd" into three CR LF pairs between the letters. An LF followed by a CR is two
@@ -118,7 +223,8 @@
     QString shown = m_strText;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_pEdit->setPlainText(shown);
-    // The caret at the end of the text, the edit focused.
+    // The caret at the end of the text, the edit focused. A first search forwards goes on from the
+    // top, and so finds the first occurrence.
     m_pEdit->moveCursor(QTextCursor::End);
     m_pEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -142,6 +248,13 @@
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         OnHelp();
+        return;
+    }
+    // The read-only edit leaves the find keys unused, so they arrive here whichever control has
+    // the focus.
+    const EFindCommand command = FindCommandOfKey(*event);
+    if (command != FIND_NONE) {
+        RunFindCommand(*m_pEdit, command);
         return;
     }
     QDialog::keyPressEvent(event);
